Component reads and writes should treat every kind of stream alike. Today a write that raises partway leaves half an image in a memory or string stream, while a file receives nothing. A read that raises leaves the source at its end or somewhere in the middle. Reading a binary component from a file stream that is already at its end starts again at the beginning of the file. Wanted: a component that cannot be written adds nothing to the stream, a failed read leaves the position where it began, and a file at its end counts as empty. Successful results must stay the same.

WriteComponent has two behaviours today. A TMemoryStream or TStringStream gets a TWriter directly on itself, and any other stream gets the finished image from a TMemoryStream in one WriteBuffer call. The difference shows when WriteDescendent raises, for instance with an EWriteError for a class name that cannot be streamed. A file has received nothing at that moment, but a memory stream already holds the signature and whatever the writer produced before the exception.

ReadComponent has the same split. A memory or string stream is read in place, so an exception leaves it wherever the reader stopped. Any other stream is first copied from its current position to its end, and SetPosition is reached only after ReadRootComponent returns. If the reader raises, the source therefore stays at its end. A caller that wants to try something else with the same stream has to remember the position itself.

The copy also contains a real error. The count passed to CopyFrom is Size() - start, which is 0 when the stream stands at its end, and CopyFrom documents a count of 0 as all of the source from its start. Take a file of 250 bytes holding one binary component, with the position at 250. Today the call copies all 250 bytes, reads the first component again, and sets the position to 250 + 250 = 500. With a guard on the count, the buffer stays empty, the reader probably raises EReadError on the missing signature, and the file remains at 250.

For the read side I want one place that owns the staging, the count and the position. A small template in an unnamed namespace, ReadStaged, takes the source and a callable that does the actual reading. It hands over the source itself when that is a memory or string stream, and a memory copy otherwise. Because the copying stands inside the same try block as the reading, an exception from CopyFrom restores the position as well. I prefer this to a guard object that seeks in its destructor: a Seek that raises during unwinding would end the program, whereas in a catch block it is an ordinary exception.

On success the arithmetic does not change. If reading starts at 100 in a file of 400 bytes and the component takes 250, the source is left at 350, as it is now. If the component at 100 is damaged, the file is at 400 today once the exception arrives, and at 100 afterwards. For a memory stream with the same content, the position today depends on how far the reader got, and it also becomes 100.

ReadComponentAny should follow the same rules, since it accepts either notation and any stream. Its body already works on whatever stream it is given, so I keep that body as a file-local function and let the public function call it through ReadStaged. The inner function then always sees an in-memory stream, which means its nested ReadComponent call reads in place and makes no second copy. Text from a file also goes through memory this way, which is what the comment above the entry points promises for files in general.

One assumption deserves a check: the text converter should leave its input at the same offset whether it reads the file or a copy of the file's rest. That is probably so, because it works through the TStream interface and is documented to read from the current position to the end of the component. Any line number in a parser message should likewise count from where parsing starts, which is the same text in both cases.

For the write side, restoring the position would not be enough. A memory stream can be positioned in the middle of existing data, and a direct writer overwrites those bytes before it fails, so they could not be brought back. Building the image first is the only approach of the two already present that avoids this. I therefore drop the direct branch and let every stream take the buffered path. Suppose a memory stream holds 40 bytes, stands at 40, and the writer fails after 30 more: today its size becomes 70, and afterwards it stays 40.

The price is one extra memory copy for memory and string targets. ComponentToText would pay it for no benefit, because its binary stream is local and disappears with the exception anyway. It can use a TWriter on that stream directly, exactly as the direct branch does now, so it keeps a single image and gives the same text. This matters a little, since the chart tests and the form text fuzzer call it.

Some things stay outside this guarantee. A failed read can still leave the Instance passed in partly filled, because properties are set while reading goes on. A WriteBuffer call that fails in the target itself, such as on a full disk, can still transfer part of the image. Neither concerns a component that cannot be written or the position after a failed read.

Tests should pin down four points. A component that cannot be streamed leaves the size, bytes and position of a memory stream and a string stream unchanged. A truncated image raises and leaves both a file and a memory stream at the starting position, through ReadComponent and through ReadComponentAny, and so does malformed text through the latter. ReadComponent on a file at its end raises and does not return the first component. Finally, two components written one after the other to a file read back in order, which confirms that the position after a successful read is still right.

@@ -6,18 +6,44 @@
 
 using namespace streaming_detail;
 
+namespace {
+
+// Runs Read on Source itself when that is a memory or string stream, and otherwise on a copy in
+// memory of everything from the current position to the end. Source is left after the bytes Read
+// consumed, or back where it stood when anything raises.
+template <class TRead> TComponent* ReadStaged(TStream* Source, TRead Read)
+{
+    const std::int64_t start = Source->Position();
+    try {
+        if (dynamic_cast<TCustomMemoryStream*>(Source) || dynamic_cast<TStringStream*>(Source))
+            return Read(Source);
+        TMemoryStream buffer;
+        // CopyFrom takes a count of 0 for all of the source from its start, so a source at its end
+        // is not copied at all: Read gets an empty stream.
+        const std::int64_t left = Source->Size() - start;
+        if (left > 0)
+            buffer.CopyFrom(Source, left);
+        buffer.SetPosition(0);
+        TComponent* result = Read(&buffer);
+        // Only the bytes consumed are skipped in the source. For example, if reading starts at 100
+        // and uses 250 bytes, the source is left at 350.
+        Source->SetPosition(start + buffer.Position());
+        return result;
+    } catch (...) {
+        Source->SetPosition(start);
+        throw;
+    }
+}
+
+} // namespace
+
 // Stream entry points. Files are streamed through memory: the reader and writer move many small
 // pieces.
 
 void TStream::WriteComponent(TComponent* Instance)
 {
-    // Memory and string streams get the writer directly. Any other stream receives the complete
-    // image in a single WriteBuffer call after it has been built in memory.
-    if (dynamic_cast<TMemoryStream*>(this) || dynamic_cast<TStringStream*>(this)) {
-        TWriter writer(this);
-        writer.WriteDescendent(Instance);
-        return;
-    }
+    // Every stream receives the complete image in a single WriteBuffer call after it has been built
+    // in memory, so a component that cannot be written leaves nothing behind.
     TMemoryStream buffer;
     TWriter writer(&buffer);
     writer.WriteDescendent(Instance);
@@ -26,22 +52,10 @@
 
 TComponent* TStream::ReadComponent(TComponent* Instance)
 {
-    // Any other stream has everything from the current position to its end copied into memory
-    // first.
-    if (dynamic_cast<TCustomMemoryStream*>(this) || dynamic_cast<TStringStream*>(this)) {
-        TReader reader(this);
+    return ReadStaged(this, [Instance](TStream* Input) {
+        TReader reader(Input);
         return reader.ReadRootComponent(Instance);
-    }
-    const std::int64_t start = Position();
-    TMemoryStream buffer;
-    buffer.CopyFrom(this, Size() - start);
-    buffer.SetPosition(0);
-    TReader reader(&buffer);
-    TComponent* result = reader.ReadRootComponent(Instance);
-    // Only the bytes the reader consumed are skipped in the source. For example, if reading starts
-    // at 100 and uses 250 bytes, the source is left at 350.
-    SetPosition(start + buffer.Position());
-    return result;
+    });
 }
 
 // The component is written in binary first and then converted, so the text always passes the
@@ -49,7 +63,9 @@
 AnsiString ComponentToText(TComponent* Instance)
 {
     TMemoryStream binary;
-    binary.WriteComponent(Instance);
+    // The stream is local, so the writer may work on it directly: a failure discards it.
+    TWriter writer(&binary);
+    writer.WriteDescendent(Instance);
     binary.SetPosition(0);
     TStringStream text;
     ObjectBinaryToText(&binary, &text);
@@ -67,7 +83,8 @@
     return binary.ReadComponent(Instance);
 }
 
-TComponent* ReadComponentAny(TStream* Stream, TComponent* Instance)
+// The work of ReadComponentAny, on a stream that is in memory.
+static TComponent* ReadEitherNotation(TStream* Stream, TComponent* Instance)
 {
     const std::int64_t start = Stream->Position();
     // Up to four bytes are read to look for the signature, and then the position is restored. A
@@ -81,6 +98,12 @@
     ObjectTextToBinary(Stream, &binary);
     binary.SetPosition(0);
     return binary.ReadComponent(Instance);
+}
+
+TComponent* ReadComponentAny(TStream* Stream, TComponent* Instance)
+{
+    return ReadStaged(
+        Stream, [Instance](TStream* Input) { return ReadEitherNotation(Input, Instance); });
 }
 
 bool InitComponentRes(const AnsiString& ResName, TComponent* Instance)
